The floating-window settings panel offers no way back to the look that the program starts with. Someone who has tried several fonts, sizes, colours and opacities has to remember the earlier values and set each one by hand. Please add a button near those fields that restores the default font, size, colour and opacity in one click. Like the other controls it takes effect at once, and the windows should receive the restored look as a single change. The refresh interval, the hotkey and the checkboxes stay as they are. When the look is already the default, the button should be greyed out.

The panel keeps one FloatStyle in _style, and its controls work on that copy. The end of the slider's handler shows the pattern: the label is refreshed and then style_changed carries the whole style out. That suits small adjustments, but the program's own default look is out of reach from here. In _pick_color, default_float_style() is consulted for its colour, and only as a starting point for the picker when the stored colour cannot be read.

The need follows from how the panel applies changes. They go out at once, so there is no Cancel to return to after some experimenting. A user who has moved the opacity to 5 and the size to 30 has to recall two numbers, and perhaps a font name and a colour as well. The program already knows the complete answer, because default_float_style() returns all four fields together.

I want a button directly under the opacity row, since the four fields it resets are then right above it. The row of buttons at the bottom acts on the floating windows themselves, so a reset of the look would be out of place there, and a third button could also force the panel wider. The form row gets an empty label, which keeps the button in line with the other fields. The tooltip says what is reset and what is left alone.

The handler assigns default_float_style() to _style as a whole and then brings the controls into line with it. The opposite order, in which I set the controls and let their handlers fill _style, looks shorter but behaves worse. Each control that moves would probably send a style of its own, so the windows would be restyled several times for one click, with a mixture of old and new values in between.

Assigning _style first does not settle the matter alone. If the controls could still signal, one click would produce repeated messages, and the font box is the awkward one. When the default family is not installed, the box may settle on another family, and its handler would probably write that family back into _style. I therefore put a QSignalBlocker on the font box, the size box and the slider while they are set. The blockers live in an inner scope, so the signals work again before style_changed goes out.

Blocking has one consequence that I have to cover. The slider's handler is what calls _update_alpha_label, so the text beside the slider would keep the old percentage after a reset. The new handler calls it explicitly with the slider's value. The colour button holds no value that could signal, so _apply_color_button is enough for its caption and background.

Take a style with size 30 and opacity 5, and suppose the defaults are size 12 and opacity 80. At present the user drags the slider to 80, with a style going out for each value it passes, and then sets the size separately. With the button, one click puts 12 in the box and 80 on the slider, refreshes the label, and emits style_changed once with the complete default style. The interval box and the recorder are not touched.

The button should also show whether it has anything to do. I considered leaving it enabled and returning early from the handler, but then a click would sometimes do nothing visible. Greying it out tells the user that the look is already the default. The initial state is computed from _style during construction, which sends nothing. Afterwards a connection from the dialog's own style_changed keeps the state current, so the individual handlers need no extra call.

For that check a plain comparison of two FloatStyle values is almost right, except for the colour, which is stored as text. The same colour may be a name, #RRGGBB or lower-case hex. If the default were written #FFFFFF and the style held #ffffff, the plain comparison would call them different and leave the button enabled for nothing. The helper is_default_look compares the two as QColor values, adopts the style's spelling when they match, and then uses the existing equality. A field added to FloatStyle later is then compared too. An unreadable colour gives an invalid QColor, which differs from a readable default, so the button stays available to repair it.

Two smaller effects need attention. Push buttons in a dialog are auto-default unless told otherwise, so the new button has to join the loop that clears both flags, or Return in a field could reset the whole look. Also, a button that disables itself while it has the focus makes Qt pass the focus on, and here the next field is the interval box. That is harmless, because receiving the focus does not change its value.

The button can be a local variable, because each use of it is inside the constructor, and no new member or signal is required. Callers that listen to style_changed receive the same kind of value as before. Two comments would become inaccurate, though. One says that _style keeps an out-of-range size until the user changes the box, and the other says that it keeps an unreadable colour until a colour is chosen. Restoring the defaults now ends both states, so both comments should say so.

A test should start from a style that differs from the default in all four fields, click the button, and expect exactly one style_changed whose value equals default_float_style(). It should also check the size box, the slider, the opacity label and the colour caption, and confirm that interval_changed and hotkey_requested stay silent. Further cases are that the button is disabled when the dialog is built with the default style, becomes enabled once the slider moves away, and is disabled again after a click. A default colour in different letter case should count as the default.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,6 +33,18 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// Whether the style is already the one a fresh configuration starts with, so that restoring the
+// defaults would change nothing.
+bool is_default_look(const FloatStyle& style) {
+    FloatStyle defaults = default_float_style();
+    // One colour can be written as a name, as #RRGGBB or as #rrggbb: the colours themselves are
+    // compared, not their spelling.
+    if (QColor(style.color) == QColor(defaults.color)) {
+        defaults.color = style.color;
+    }
+    return style == defaults;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const FloatStyle& style, int interval, const QString& hotkey,
@@ -47,8 +60,8 @@
     _size_box = new QSpinBox(this);
     _size_box->setObjectName(QStringLiteral("size_box"));
     // The range precedes the value, which is clamped to it. A size outside the range is shown
-    // clamped, while _style keeps the number it was given until the user changes the box; the
-    // opacity below works the same way.
+    // clamped, while _style keeps the number it was given until the user changes the box or
+    // restores the defaults; the opacity below works the same way.
     _size_box->setRange(FONT_SIZE_MIN, FONT_SIZE_MAX);
     _size_box->setSingleStep(1);
     _size_box->setSuffix(QStringLiteral(" pt"));
@@ -78,6 +91,15 @@
     alpha_row->addWidget(_alpha_slider, 1);
     alpha_row->addWidget(_alpha_label);
 
+    // Created here so that the Tab key reaches it right after the fields it resets.
+    auto* reset_style_button = new QPushButton(QStringLiteral("恢复默认外观"), this);
+    reset_style_button->setObjectName(QStringLiteral("reset_style_button"));
+    reset_style_button->setToolTip(
+        QStringLiteral("将字体、字号、文字颜色和文字透明度恢复为默认值，立即生效。\n"
+                       "刷新间隔、老板键和下方的选项不受影响。"));
+    // Greyed out while there is nothing to restore.
+    reset_style_button->setEnabled(!is_default_look(_style));
+
     _interval_box = new QSpinBox(this);
     _interval_box->setObjectName(QStringLiteral("interval_box"));
     _interval_box->setRange(INTERVAL_MIN_SEC, 60);
@@ -105,6 +127,8 @@
     form->addRow(QStringLiteral("字号"), _size_box);
     form->addRow(QStringLiteral("文字颜色"), _color_button);
     form->addRow(QStringLiteral("文字透明度"), alpha_holder);
+    // No label: the button belongs to the four rows above it.
+    form->addRow(QString(), reset_style_button);
     form->addRow(QStringLiteral("刷新间隔"), _interval_box);
     form->addRow(QStringLiteral("老板键"), _hotkey_edit);
 
@@ -143,7 +167,8 @@
     _close_all_button = new QPushButton(QStringLiteral("关闭所有悬浮窗"), this);
     _close_all_button->setObjectName(QStringLiteral("close_all_button"));
     // No default button: Return in the font or size field must not click one.
-    for (QPushButton* button : {_color_button, _show_all_button, _close_all_button}) {
+    for (QPushButton* button :
+         {_color_button, reset_style_button, _show_all_button, _close_all_button}) {
         // Push buttons inside a dialog are auto-default unless told otherwise, so clearing the
         // default flag alone would not be enough.
         button->setAutoDefault(false);
@@ -172,6 +197,30 @@
         _update_alpha_label(value);
         emit style_changed(_style);
     });
+    connect(reset_style_button, &QPushButton::clicked, this, [this] {
+        _style = default_float_style();
+        {
+            // The controls only follow _style here. Left to signal, they would send the style
+            // several times, and a font box without the default family could put another family
+            // in its place.
+            const QSignalBlocker font_blocker(_font_box);
+            const QSignalBlocker size_blocker(_size_box);
+            const QSignalBlocker alpha_blocker(_alpha_slider);
+            _font_box->setCurrentFont(QFont(_style.font_family));
+            _size_box->setValue(_style.font_size);
+            _alpha_slider->setValue(_style.alpha);
+        }
+        // The slider was silent, so its label has to be brought up to date by hand.
+        _update_alpha_label(_alpha_slider->value());
+        _apply_color_button(_style.color);
+        emit style_changed(_style);
+    });
+    // Every change of the look is sent by this signal, the reset included, so the button's state
+    // is kept in one place.
+    connect(this, &SettingsDialog::style_changed, reset_style_button,
+            [reset_style_button](const FloatStyle& changed) {
+                reset_style_button->setEnabled(!is_default_look(changed));
+            });
     connect(_interval_box, &QSpinBox::valueChanged, this, &SettingsDialog::interval_changed);
     // Starting a running timer begins its delay anew: two combinations recorded 100 ms apart lead
     // to one request, 250 ms after the second.
@@ -233,7 +282,7 @@
 void SettingsDialog::_pick_color() {
     QColor initial(_style.color);
     // A colour text that Qt cannot read only changes where the picker starts; _style keeps it
-    // until a colour is chosen.
+    // until a colour is chosen or the defaults are restored.
     if (!initial.isValid()) {
         initial = QColor(default_float_style().color);
     }
